Looking up a record by its number should work even when numbers have changed without InvalidateIds being called. Today this works only if the requested number is already in the lookup and its entry turns out to be outdated. If a record has taken a number that the lookup has never held, the lookup reports that no such record exists, although the record is in the list. Such a record should be found.

FindId builds m_byId from the list when m_idsValid is false and then trusts it. It already allows for numbers that change without notice: if the entry it finds points to a record whose m_id is now different, it clears m_idsValid and calls itself again. That check needs an entry to look at, though. When the requested number has no entry, FindId returns null straight away, even if a record in the list has since taken that number.

Take a list of two records, A with number 1 and B with number 2, and a lookup that has built the map. B then becomes 7 and nobody calls InvalidateIds. Under the present lines FindId(7, head) finds no entry and returns null, although B holds 7. If FindId(2, head) happens to run first, it meets the outdated entry and rebuilds, and a later FindId(7, head) does return B. So the answer depends on the order of the calls. With the new lines FindId(7, head) returns B in either order, and FindId(2, head) still returns null.

The simplest remedy would be to rebuild on every miss, but that clears and refills the hash map even when the number really is absent. I prefer to walk the list for the one number. The walk allocates nothing, stops at the first match, and gives the first record in list order, which is also what try_emplace keeps in the map. If the walk finds a record, the map is out of date, so I clear m_idsValid and return that record directly; the next call rebuilds the map. An outdated entry can take the same path, which makes the recursive call unnecessary. In that case m_idsValid has to be cleared even when the walk finds nothing, because the entry itself proves that the map is wrong.

A map built during the current call cannot be outdated, so a miss there returns null without a walk. I therefore have to remember whether this call did the rebuild. The price is that a miss in an older map now costs a pass over the list, and it costs that each time the absent number is requested. The missing-anchor check and the referrer block pass numbers that probably come from the records themselves, so I expect such misses to be rare, but that still has to be checked. One case stays as it is: if an earlier record takes a number that a later record still holds, the matching entry is returned, and InvalidateIds remains the way to announce that.

A test should build the map with one lookup, renumber a record without InvalidateIds, and expect the new number to return that record on the first request. It should then expect the old number to return null, and another record's unchanged number to be found after the rebuild. A number that no record holds should give null both on a fresh map and on an older one.

@@ -9,6 +9,14 @@
 CUrlMap::const_iterator UpperBound(const CUrlMap& map, std::wstring_view url) {
     if (map.empty() || !Utf16Less()(url, map.rbegin()->first)) return map.end();
     return map.upper_bound(url);
+}
+
+// The first record in list order that holds this number now, or null.
+CUrlRecord* FirstWithId(CUrlRecord* head, int id) {
+    for (CUrlRecord* r = head; r; r = r->m_next) {
+        if (r->m_id == id) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,19 +58,24 @@
 }
 
 CUrlRecord* CUrlRecordIndex::FindId(int id, CUrlRecord* head) const {
-    if (!m_idsValid) {
+    const bool rebuilt = !m_idsValid;
+    if (rebuilt) {
         m_byId.clear();
         m_byId.reserve(m_byUrl.size());
         for (CUrlRecord* r = head; r; r = r->m_next) m_byId.try_emplace(r->m_id, r);
         m_idsValid = true;
     }
     auto it = m_byId.find(id);
-    if (it != m_byId.end() && it->second->m_id != id) {
-        // Numbers changed without notice: rebuild once.
-        m_idsValid = false;
-        return FindId(id, head);
-    }
-    return it == m_byId.end() ? nullptr : it->second;
+    const bool hasEntry = it != m_byId.end();
+    if (hasEntry && it->second->m_id == id) return it->second;
+    // A lookup built just now is right about a number it does not have.
+    if (rebuilt) return nullptr;
+
+    // Numbers may have changed without notice, so the list decides. An outdated
+    // entry, or a record the lookup missed, has it rebuilt on its next use.
+    CUrlRecord* record = FirstWithId(head, id);
+    if (hasEntry || record) m_idsValid = false;
+    return record;
 }
 
 void CUrlRecordIndex::Clear() {
